The tests of the error document can miss real faults. In the mode test, a mode that writes nothing still passes, because the expected document is left over from the round before. Parameter strings and some XML modes are not tried, and a failure does not name its mode. Messages taken from the buffer itself also need checking when they contain markup or fill the buffer, because this document reports a failed run.

`ErrorDocumentIsXmlInEveryMode` writes the same message in three modes and compares the buffer with the same document each time. Its comment says that the buffer is not cleared between rounds, so the new document has to replace the old one. That catches appending, but it hides the opposite fault. If `WriteErrorDocument` returned without writing in Brennik, the buffer would still hold the document from the Halcyone round, and the comparison would succeed.

Clearing the buffer alone would expose a round that writes nothing, but it would give up the check that old text is replaced. I therefore clear the buffer and then append "left over" before each call. If nothing is written, the buffer holds "left over", and if the document is appended, it starts with "left over". Both differ from the expected document. Putting the mode into the message would also make the rounds distinct, but then the expected text would have to be assembled in the test, and I prefer to keep it as one fixed literal.

The loop also leaves `Params.ParameterString` as it finds it, so the result rests on whatever an earlier test stored there. This matters most for Brennik, whose form is one bare value when "CH=" selects a channel. A writer that shared that logic could lose the error text. The header promises XML in every output mode, so I set the parameter string explicitly to "", "CH=1" and "SEARCH=1" in each mode, and I include Vindrel and Wexmoor. Every round expects the same document, so a failure needs the mode and the parameters in its output. Today a failure prints two texts that do not identify the round.

The second weak spot is the message that lies in the buffer being rewritten. The present example, "Error 1014: RFC-Failure raised ! - Please Check Trace-File !", contains no character that needs an entity, so it only exercises the shift caused by the head. With "<P&1>" the five source characters become the fifteen of "&lt;P&amp;1&gt;". An implementation that escapes while it reads from the same storage could overwrite characters it has not read yet. The present lines would not notice that, while an exact comparison of the escaped message does.

The other edge is a source that already fills the buffer. From 4095 characters of 'x', the head takes 30 and the closing tags take 16, so 4049 characters of the message remain. I compare the whole document and not just its size, because damaged text in the middle could still have the right length. The header allows `text` to point into the buffer, so both cases follow from its contract, and the function itself should need no change. `ReportText()` is passed directly in both cases, since copying it into a string first would remove the overlap that the test is meant to exercise.

@@ -56,13 +56,20 @@
 }
 
 TEST(ReportBufferTest, ErrorDocumentIsXmlInEveryMode) {
-  for (const char* mode : {"EXEXML", "Halcyone", "Brennik"}) {
-    SetOutputMode(mode);
-    // The buffer is not cleared between rounds, so the new document has to replace the old one.
-    WriteErrorDocument("Error 1011: RFC-Open for P&1<>\"' failed ! 100%");
-    EXPECT_EQ(ReportText(),
-              "<Prtg>\n<Error>1</Error>\n<Text>Error 1011: RFC-Open for P&amp;1&lt;&gt;\"' "
-              "failed ! 100%</Text>\n</Prtg>\n");
+  // With parameters, Brennik's frame pieces drop the message; the error document must keep it.
+  for (const char* mode : {"EXEXML", "Vindrel", "Wexmoor", "Halcyone", "Brennik"}) {
+    for (const char* parameters : {"", "CH=1", "SEARCH=1"}) {
+      SetOutputMode(mode);
+      Params.ParameterString = parameters;
+      // Not the document of the round before, which would hide a round that writes nothing.
+      ClearReportBuffer();
+      AppendReport("left over");
+      WriteErrorDocument("Error 1011: RFC-Open for P&1<>\"' failed ! 100%");
+      EXPECT_EQ(ReportText(),
+                "<Prtg>\n<Error>1</Error>\n<Text>Error 1011: RFC-Open for P&amp;1&lt;&gt;\"' "
+                "failed ! 100%</Text>\n</Prtg>\n")
+          << mode << " " << parameters;
+    }
   }
 }
 
@@ -139,6 +146,21 @@
   EXPECT_EQ(ReportText(),
             "<Prtg>\n<Error>1</Error>\n<Text>Error 1014: RFC-Failure raised ! - Please Check "
             "Trace-File !</Text>\n</Prtg>\n");
+
+  // Escaped, the message is longer than its source, which must be read before it is overwritten.
+  ClearReportBuffer();
+  AppendReport("Error 1011: RFC-Open for <P&1> failed !");
+  WriteErrorDocument(ReportText());
+  EXPECT_EQ(ReportText(),
+            "<Prtg>\n<Error>1</Error>\n<Text>Error 1011: RFC-Open for &lt;P&amp;1&gt; failed !"
+            "</Text>\n</Prtg>\n");
+
+  // From a full buffer, the end of the message gives way to the head and the tail.
+  ClearReportBuffer();
+  AppendReport(std::string(4095, 'x'));
+  WriteErrorDocument(ReportText());
+  EXPECT_EQ(ReportText(), "<Prtg>\n<Error>1</Error>\n<Text>" + std::string(4049, 'x') +
+                              "</Text>\n</Prtg>\n");
 }
 
 TEST(ReportBufferTest, NeverHoldsMoreThan4095Characters) {
